A query can print a dependency's operators with `depflags`, but no named format shows what kind of dependency it is. A legacy prerequisite, a scriptlet requirement and an automatically found one can only be told apart by decoding the raw flag number. Please add a `deptype` format that names these kinds as comma-separated words, honours the field width, and gives empty text for an ordinary dependency.

The named formats in `headerExtensions` include `depflags`, which passes the flag value to `dependencySenseText` and so produces only "<", ">" and "=". The same integer also carries the bits that say why a requirement exists: `SENSE_PREREQ`, the five `SENSE_SCRIPT_*` bits and `SENSE_FIND_REQUIRES`. No row in the table turns those into text. For a flag value of 0x4208, `depflags` gives "=", and the facts that the package is needed by the pre-install script and that the requirement was found automatically are lost. Someone querying packages has to print the number and mask it by hand.

I want a separate format, not a richer `depflags`. Existing queries probably place the `depflags` text directly between a name and a version, so extra words there would break their output. A computed tag would also work, but it would have to be tied to one flags tag, whereas a format applies to whichever dependency flags the query references. It therefore belongs next to `depflags` as a function plus one table row. The constants come from `depends.h`, which already defines them for the transaction library, so I can use the names instead of repeating hexadecimal values.

A static table of bit and word, walked in order, follows the approach of `fflagsFormat` and keeps the output order fixed. The words are prereq, pre, post, preun, postun, verify and auto. Because these are words and not single letters, they need a separator. I choose a comma without a space, so that the value stays one field when a script splits the line on blanks. With the new format 0x4208 gives "pre,auto", and 0x600 gives "pre,post".

A plain versioned requirement such as 0x8 has none of these bits, so it gives an empty text. That text still goes through `qfmtString`, so a column with a width is padded and stays aligned. Inventing a word such as "manual" for this case would claim more than the flags say. The operator bits are ignored because `depflags` covers them. The trigger bits are left out because the `triggertype` format already deals with triggers, and `SENSE_MULTILIB` is left out because it does not say when or why a dependency is needed. A value that is not an integer gets the same "(not a number)" message as in the neighbouring formats.

The other table rows keep their functions and relative order, so existing format names resolve as before. The opening comment that sums up the formats should mention the kinds too. The format list in `queryext.h` will want the new name at some later point, but nothing has to be declared there. A test should pin down 0x4208, 0x600, 0x40 giving "prereq", 0x8 giving empty text both with and without a width, and a string tag giving the message. It should also check that `depflags` still gives "=" for 0x4208.

@@ -1,5 +1,5 @@
 // The extension table and its output formats: ASCII armor, base64,
-// dependency operators, file flags, permissions and trigger types.
+// dependency operators and kinds, file flags, permissions and trigger types.
 #include "queryext.h"
 
 #include <cstdlib>
@@ -113,6 +113,37 @@
     return qfmtString(printfPrefix, dependencySenseText(*static_cast<const int32_t*>(data)).c_str());
 }
 
+// The kinds of a dependency as words: what needs it, and whether it was found automatically.
+char* deptypeFormat(int32_t type, const void* data, char* printfPrefix, int, int)
+{
+    if (type != VOK_INT32_TYPE)
+        return translated("(not a number)");
+    const int32_t flags = *static_cast<const int32_t*>(data);
+    // The row order fixes the order of the words: 0x4208 gives "pre,auto". Operator, trigger and
+    // multilib bits have no row, so an ordinary dependency leaves an empty text that is still
+    // formatted.
+    static const struct {
+        int32_t bit;
+        const char* word;
+    } kinds[] = {{SENSE_PREREQ, "prereq"},
+                 {SENSE_SCRIPT_PRE, "pre"},
+                 {SENSE_SCRIPT_POST, "post"},
+                 {SENSE_SCRIPT_PREUN, "preun"},
+                 {SENSE_SCRIPT_POSTUN, "postun"},
+                 {SENSE_SCRIPT_VERIFY, "verify"},
+                 {SENSE_FIND_REQUIRES, "auto"}};
+    std::string text;
+    for (const auto& k : kinds) {
+        if (!(flags & k.bit))
+            continue;
+        // No blank after the comma: the value stays one field of a line split on blanks.
+        if (!text.empty())
+            text += ",";
+        text += k.word;
+    }
+    return qfmtString(printfPrefix, text.c_str());
+}
+
 char* fflagsFormat(int32_t type, const void* data, char* printfPrefix, int, int)
 {
     if (type != VOK_INT32_TYPE)
@@ -168,6 +199,7 @@
     {FORMAT_EXT_FORMAT, "armor", {.formatFunction = armorFormat}},
     {FORMAT_EXT_FORMAT, "base64", {.formatFunction = base64Format}},
     {FORMAT_EXT_FORMAT, "depflags", {.formatFunction = depflagsFormat}},
+    {FORMAT_EXT_FORMAT, "deptype", {.formatFunction = deptypeFormat}},
     {FORMAT_EXT_FORMAT, "fflags", {.formatFunction = fflagsFormat}},
     {FORMAT_EXT_FORMAT, "perms", {.formatFunction = permsFormat}},
     {FORMAT_EXT_FORMAT, "permissions", {.formatFunction = permsFormat}},
